ParseDocument is documented to name the line and column for syntax errors, numbers out of range and nesting deeper than kMaxJsonDepth, but only syntax errors do. A number such as 1e400 gives "JSON parse error: " and a reason, and text nested too deeply gives "JSON nested deeper than 256 levels", neither with a place. In a large or minified document that leaves the reader searching by hand. Both errors should name the line and column: where the number starts, and where the first bracket beyond the limit stands. Syntax error texts, accepted input and the depths JsonNestingDepth returns must stay as they are.

ParseAny can fail in three ways, and only one of them tells the reader where to look. A parse_error carries a byte, which goes through LineAndColumn into the message. The handler for the base class exception writes "JSON parse error: " and the reason, and the nesting check writes a fixed sentence built from kMaxJsonDepth. The declaration of ParseDocument says that the error names the line and column for syntax, numbers out of range and excessive nesting, so the code falls short of its own contract in two cases out of three.

The two gaps have different causes. For nesting, JsonNestingDepth walks the text and knows exactly which bracket goes past the limit, but it returns only an int, so the position is dropped at the return. For a number beyond a double's range, the library throws out_of_range, and that exception type has no byte member as parse_error has. The position exists inside the library's parser at that moment, but the exception does not carry it out.

I start with nesting, because the information is already at hand. The loop moves into a helper, MeasureNesting, that returns both the deepest level and the byte of the opener that exceeded the limit. JsonNestingDepth is declared in a header with an int result, so its signature has to stay. It becomes a one-line call that returns the deepest field. The loop keeps the same string and escape handling, the same tolerance for a stray closer at depth 0 and the same early exit, so the depths it returns do not change.

I could leave JsonNestingDepth alone and write a second scan in ParseAny that looks for the position once the depth is known to be too great. That would mean two copies of the string and escape rules, which could drift apart until the reported bracket is no longer the one that caused the refusal. With one loop, the verdict and the position always come from the same step.

The helper has to be usable from engine::json::detail, where ParseAny lives, and from engine, where JsonNestingDepth is defined near the end of the file. An unnamed namespace inside engine, placed before engine::json opens, serves both, since name lookup from detail reaches the enclosing engine namespace. It also keeps the helper private to this translation unit, so no header has to declare it.

For the number, the tempting shortcut is to take the token out of the exception's text and search the document for it. That is wrong as soon as the same characters occur earlier inside a string, as in {"note":"1e400","v":1e400}, where the search would point at the note. Scanning for numbers myself and converting each with FromChars is not safe either. The standard conversion reports a result out of range for values that are too small as well as too large, and the library probably accepts a tiny value such as 1e-400 as zero or close to it.

The library offers a better route. Its SAX interface passes the position and the last token to the handler's parse_error for any failure, including the out-of-range number. So I add a small handler, FailurePlace, that accepts every event and records only where the parse stops. Running it over the same text with the same grammar stops at the same token, because the library decides both times. It derives from json_sax_t, so the compiler checks each signature through override.

The second parse costs time, but it runs only in the handler for a number that has already been refused. Text that parses is still read by J::parse once, and a syntax error still uses the byte that its exception carries. I prefer this to replacing J::parse with a SAX handler that builds the document, since that would duplicate the library's document builder for both the plain and the ordered type merely to improve an error text.

The position that the library gives counts the bytes read up to the end of the token, while the useful place is where the number begins. The handler therefore subtracts the token's length and adds one, which gives a byte counted from 1, the convention that LineAndColumn expects. Its existing expression for end turns a byte of 1 into zero characters skipped. I write that convention down above LineAndColumn, because it now has callers other than the one that passes parse_error::byte.

Take the text [1, 1e400]. Today the message is "JSON parse error: " followed by the reason, probably "number overflow parsing '1e400'", with no place at all. The number occupies bytes 5 to 9 counted from 1, so the library's position is 9 and the token's length is 5. That gives 9 - 5 + 1 = 5, and the message becomes "JSON parse error at line 1, column 5: " followed by the same reason. If the number stands on a later line, LineAndColumn counts the newlines before it as it does for syntax errors.

Now take 257 opening brackets in a row. Today the error is "JSON nested deeper than 256 levels". MeasureNesting leaves the loop at index 256 with deepest equal to 257 and stores byte 257, so the new text is "JSON nested deeper than 256 levels at line 1, column 257". I add the place at the end on purpose, so that the current sentence survives whole and a check for that wording still matches. A document with 256 levels passes the check as before, because the comparison is still a strict greater-than against kMaxJsonDepth.

The handler for the base class could in principle see an exception for which the second parse finds no failure. I do not expect that for text input, but claiming line 1, column 1 in such a case would mislead. A result of 0 therefore means that no place is known, and the message then keeps today's form without one. The comment on the order of the two handlers also needs new wording. With the second parse in place, a syntax error caught by the base handler would no longer lose its position entirely, but it would be reported at the token's start instead of at the byte in its own exception, and its text would change.

Several callers gain from this without any change of their own. The config manager passes its text to ParseDocument with an error string, and the notifications code reads its file through json::Parse, whose failure text comes from the same parse. Both still receive an error in the same cases as before, only with a more precise text. Whether any other code compares these messages for full equality still has to be checked, though that is unlikely for wording of this kind.

Tests should pin the exact place for both errors. For the number, I want one case on a later line and one where the same digits appear earlier inside a string, since that is what separates this approach from a text search. For nesting, I want 257 brackets at column 257, and a case with brackets inside a string before the real ones, to show that they affect the column but not the depth. It is also worth asserting that a syntax error keeps its present text and that JsonNestingDepth still returns stopAt + 1 for text that goes past the limit.

@@ -2,8 +2,9 @@
  * Helpers around nlohmann::json: parsing text into plain or ordered documents, wording errors with
  * a place in the text or a path in the document, and writing documents back. Both parse entry
  * points and ParseText go through ParseAny, which measures nesting first and turns the library's
- * exceptions into an error string. A failed parse returns an empty optional or false; `error` is
- * written only on failure.
+ * exceptions into an error string. Syntax errors, numbers beyond a double's range and nesting past
+ * the limit are all reported with line and column. A failed parse returns an empty optional or
+ * false; `error` is written only on failure.
  */
 #include "platform/json_map.h"
 
@@ -11,6 +12,50 @@
 #include <cstdlib>
 
 #include "platform/charconv.h"
+
+namespace engine {
+namespace {
+
+struct Nesting {
+  int deepest = 0;
+  // The opener that went past the limit, as a byte counted from 1; 0 if none did.
+  std::size_t byteOverLimit = 0;
+};
+
+// A single pass without recursion, so the check itself cannot exhaust the stack. Bracket kinds are
+// not matched and a stray closer at depth 0 is ignored; judging validity is left to the parser.
+Nesting MeasureNesting(std::string_view text, int stopAt) {
+  Nesting nesting;
+  int depth = 0;
+  bool inString = false, escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      nesting.deepest = std::max(nesting.deepest, ++depth);
+      // Leaves at the first opener past the limit, so `deepest` is at most stopAt + 1 however long
+      // the text is.
+      if (nesting.deepest > stopAt) {
+        nesting.byteOverLimit = i + 1;
+        return nesting;
+      }
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return nesting;
+}
+
+}  // namespace
+}  // namespace engine
 
 namespace engine::json {
 namespace detail {
@@ -68,6 +113,7 @@
 
 namespace {
 
+// `byte` counts from 1, as the library's parse_error::byte does; 0 also gives the start of the text.
 std::string LineAndColumn(std::string_view text, std::size_t byte) {
   std::size_t line = 1;
   std::size_t column = 1;
@@ -83,6 +129,38 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Follows a parse that builds no document and keeps the place where it fails. The library tells a
+// SAX handler that place for any failure, while of its exceptions only parse_error carries one.
+struct FailurePlace final : nlohmann::json::json_sax_t {
+  // Start of the refused token, counted from 1; 0 while nothing has failed.
+  std::size_t tokenByte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception&) override {
+    // `position` counts the bytes read up to the end of the token.
+    tokenByte = position - std::min(position, token.size()) + 1;
+    return false;
+  }
+};
+
+// Parses the text a second time, so it is meant only for text that has already been refused.
+std::size_t RefusedTokenByte(std::string_view text) {
+  FailurePlace place;
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &place)) return 0;
+  return place.tokenByte;
+}
+
 // The library's texts read "[json.exception.parse_error.101] parse error at
 // line 1, column 2: <reason>"; keep only the reason.
 std::string Reason(const std::exception& e) {
@@ -99,19 +177,25 @@
 std::optional<J> ParseAny(std::string_view text, std::string& error) {
   // Must come before the parse, since later work on the document recurses per level. Depth 256
   // passes, 257 is refused.
-  if (JsonNestingDepth(text) > kMaxJsonDepth) {
-    error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  const Nesting nesting = MeasureNesting(text, kMaxJsonDepth);
+  if (nesting.deepest > kMaxJsonDepth) {
+    error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+            LineAndColumn(text, nesting.byteOverLimit);
     return std::nullopt;
   }
   try {
     // Text left over after the document is also a parse error. The parse_error handler has to
-    // stand before the one for its base class, or the position would be lost.
+    // stand before the one for its base class, or the exception's own position would go unused.
     return J::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
     error = "JSON parse error at " + LineAndColumn(text, e.byte) + ": " + Reason(e);
   } catch (const nlohmann::json::exception& e) {
-    // A number out of a double's range (1e400) is the library's out_of_range.
-    error = "JSON parse error: " + Reason(e);
+    // A number out of a double's range (1e400) is the library's out_of_range, which carries no
+    // position; the place is left out if the second parse finds none.
+    const std::size_t byte = RefusedTokenByte(text);
+    error = "JSON parse error";
+    if (byte != 0) error += " at " + LineAndColumn(text, byte);
+    error += ": " + Reason(e);
   }
   return std::nullopt;
 }
@@ -145,31 +229,6 @@
 
 namespace engine {
 
-// A single pass without recursion, so the check itself cannot exhaust the stack. Bracket kinds are
-// not matched and a stray closer at depth 0 is ignored; judging validity is left to the parser.
-int JsonNestingDepth(std::string_view text, int stopAt) {
-  int depth = 0, deepest = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      // Leaves at the first opener past the limit, so the result is at most stopAt + 1 however
-      // long the text is.
-      if (deepest > stopAt) return deepest;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return deepest;
-}
+int JsonNestingDepth(std::string_view text, int stopAt) { return MeasureNesting(text, stopAt).deepest; }
 
 }  // namespace engine
